The tests for the gradient dialog can pass without the dialog doing what they describe. A cancelled colour choice counts as correct even if clicking the swatch opened no chooser. Closing with the button or Escape counts as correct even if the dialog had to be forced shut after the time-out. After a choice, the preview and the other swatch go unchecked. Please make these cases fail when the scripted interaction did not really happen, check what the dialog shows after accepting and after cancelling, and cover the shallow swatch for cancelling and for accepting an unchanged colour.

The weakest point is the Cancel branch of chooseColour. After emitting clicked on a swatch, the test asserts that responder.errors() is empty, and for the Cancel button it then asserts that colours.count() is 0 and returns. Both conditions also hold if the click does nothing at all. With no chooser on screen there is nothing for the responder to complain about yet, and there is certainly no newColors signal.

Take the row "deep, cancelled" and suppose the deep swatch is no longer connected to its slot. The emit returns at once, errors() is probably still empty because the responder's waiting time of 5000 ms has hardly begun, and the count is 0. The present lines therefore pass the row, although no colour was picked and nothing was cancelled. The OK rows do not have this hole, because they require a count of 1, but they would fail with a bare count mismatch that hides the cause.

ModalResponder already offers what is needed to tell the two situations apart. allStepsDone() is true only when the list of steps is empty and no step is pending. In the example above, the callback and the button click are both still queued, so the call returns false. I assert it right after the errors check and before the branch on the button. The OK rows then benefit too, since a missing chooser is named as such.

The closing test has the opposite gap. It asserts allStepsDone() but never looks at errors(). The responder's documented behaviour is that a dialog still open when the script has run out is rejected after the time-out and reported as unexpected. If the dialog ignored Escape, the key press would count as a completed step, the responder would reject the dialog later, exec would return, and the count would be 0. The present lines pass in that case, and the only sign of trouble is a delay of about five seconds. With errors() checked as well, the same case fails with the responder's own message. The comment there claims that allStepsDone alone proves a real close, which is not true, so it has to be reworded along with the check.

I considered asserting on the return value of exec instead. That would not separate the cases for Escape, because a forced rejection and an Escape press both probably end in the same result code. For the close button I would also be fixing a result code that the dialog does not promise. The responder's error list is the direct evidence, so I use that.

Cancelling should also leave the dialog looking as it did, and the present branch says nothing about this. The callback sets picked, which is (12, 34, 56), before Cancel is clicked, so there is a colour that could leak into a swatch or the preview. I take the style sheets of colorSample, shallowColor and deepColor before the click and compare them with the same three afterwards. Comparing before with after avoids repeating the exact style sheet text in this test.

The accepted path has a related gap. It checks both signal arguments, but on the display side it only checks that the clicked swatch's style sheet contains newColour.name(). For "shallow, new colour" that means #0c2238 must appear in the shallow swatch, while the preview could still be drawn from the old shallow colour, or the deep swatch could have changed, and the row would pass. I keep the existing check and add a comparison with a second ColorGradientDialog that receives the expected colours through setColors. In this row those are (12, 34, 56) and (0, 120, 205), and all three style sheets must match.

A reference dialog suits this better than building the gradient string by hand. It states the real requirement, namely that a choice leaves the dialog as if it had been given those colours directly. For the unchanged rows the expected colours are the initial ones, so the same comparison shows that accepting without picking alters nothing. It relies on the accepted path refreshing the preview as well as the swatch, which updatePreview in the dialog's header strongly suggests.

The reading of the three style sheets is needed four times, so it goes into a small lambda inside chooseColour. The labels are reached through the private ui member, which the test class may use as a friend, and a lambda in one of its member functions has the same access. That keeps the class declaration as it is.

Finally, the data table exercises cancelling and accepting an unchanged colour only for the deep swatch. The two swatches have separate slots in the dialog, so a mistake in the shallow slot on either path would go unnoticed. I add a shallow row for each of the two cases. The body already selects colours and labels through deep, so the rows need no special handling, and together they pin the same behaviour on both sides.

@@ -53,7 +53,11 @@
     // Here the chooser is accepted without picking anything, and one report is still expected,
     // carrying the swatch's old colour.
     QTest::newRow("deep, unchanged but accepted") << true << "OK" << false;
+    QTest::newRow("shallow, unchanged but accepted") << false << "OK" << false;
+    // A new colour is set in the chooser before it is cancelled, so there is something to discard:
+    // neither a report nor a changed style sheet may follow.
     QTest::newRow("deep, cancelled") << true << "Cancel" << true;
+    QTest::newRow("shallow, cancelled") << false << "Cancel" << true;
 }
 
 void tst_ColorGradientDialog::chooseColour()
@@ -66,6 +70,14 @@
     const QColor picked(12, 34, 56);
     ColorGradientDialog dialog;
     dialog.setColors(shallowColour, deepColour);
+    // The style sheets of the preview, the shallow swatch and the deep swatch, in that order.
+    // Their exact text is checked in styleSheets(); here they are only compared with each other.
+    const auto styleSheetsOf = [](const ColorGradientDialog &shown) {
+        return QStringList{shown.ui->colorSample->styleSheet(),
+                           shown.ui->shallowColor->styleSheet(),
+                           shown.ui->deepColor->styleSheet()};
+    };
+    const QStringList sheetsBefore = styleSheetsOf(dialog);
     QSignalSpy colours(&dialog, &ColorGradientDialog::newColors);
     ModalResponder responder;
     // The responder's steps are set before the swatch is clicked, since that click is what opens
@@ -85,8 +97,14 @@
     // The label's clicked signal is emitted directly instead of simulating a mouse press.
     emit(deep ? dialog.ui->deepColor : dialog.ui->shallowColor)->clicked();
     QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
+    // If the click opened no chooser, the steps are still waiting and no error has been recorded
+    // yet. Without this check a cancelled row would pass in that case, as nothing is reported
+    // then either.
+    QVERIFY2(responder.allStepsDone(), "the click on the swatch did not lead to a chooser");
     if (button == QLatin1String("Cancel")) {
         QCOMPARE(colours.count(), 0);
+        // The colour set in the chooser shows up neither in the preview nor in a swatch.
+        QCOMPARE(styleSheetsOf(dialog), sheetsBefore);
         return;
     }
     QCOMPARE(colours.count(), 1);
@@ -99,6 +117,11 @@
     QVERIFY((deep ? dialog.ui->deepColor : dialog.ui->shallowColor)
                 ->styleSheet()
                 .contains(newColour.name()));
+    // The preview follows the choice and the other swatch keeps its colour: the dialog looks just
+    // like one that was given the resulting colours directly.
+    ColorGradientDialog expected;
+    expected.setColors(deep ? shallowColour : newColour, deep ? newColour : deepColour);
+    QCOMPARE(styleSheetsOf(dialog), styleSheetsOf(expected));
 }
 
 void tst_ColorGradientDialog::closingEmitsNothing_data()
@@ -121,9 +144,12 @@
         responder.pressKey(Qt::Key_Escape);
     else
         responder.clickButton(QStringLiteral("closeBtn"));
-    // exec returns once the responder has closed the dialog, and allStepsDone confirms its step
-    // ran, so the signal count is checked after a real close.
+    // exec returns when the scripted step closes the dialog, but also when the step leaves it open
+    // and the responder rejects it after the time-out. The responder records the second case as an
+    // error, and allStepsDone confirms that the step ran, so the signal count is checked after a
+    // real close.
     dialog.exec();
+    QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
     QVERIFY(responder.allStepsDone());
     QCOMPARE(colours.count(), 0);
 }
